If the user clicks another mouse button while the left button is held on a report list row, letting go of the left button never reports the chosen row, so the selection and the editor disagree. The choice should still be reported when the left button is released.

`m_pressedRow` connects a left press to its release, but both handlers reset it for any button. `mousePressEvent` sets it to -1 before it checks which button went down, and `mouseReleaseEvent` copies it to `pressed` and resets it before checking which button came up. A right or middle click during a held left press therefore wipes the row that the left release needs. That release finds `pressed < 0` and returns early, skipping the rest of the handler, where `rowChosen` is probably emitted. The window routes `rowChosen` to its item-click handler, and the press has probably already moved the selection, so the highlighted row and the editor no longer match.

Take row 2 as selected and a left press on row 5, which should leave `m_pressedRow` at 5. The right button then goes down and up, and the left button is released. Today the right press sets `m_pressedRow` to -1, so the left release sees `pressed` as -1 and stops. With the button check first, `m_pressedRow` stays 5 through the right click, the left release gets 5 and the handler carries on. The same holds when the right button is already down before the left press and comes up first: today its release does the wiping.

I want only the left button to touch this state. Emitting `rowChosen` on the press would also keep the two in step, but it would change when every ordinary click is reported. Restoring the value after a right click would need more state for no gain.

The reset in `mousePressEvent` has to come straight after the button check and before the test for an invalid index, so that a left press on the empty area still leaves -1 behind. Other buttons are still accepted and still choose nothing. A test should send both interleavings and expect one `rowChosen` with the pressed row, and should check that a right click alone emits nothing.

@@ -56,11 +56,13 @@
 
 void ReportView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedRow = -1;
     if (event->button() != Qt::LeftButton) {
-        event->accept(); // other buttons neither choose nor select a row
+        // Other buttons neither choose nor select a row. They also leave m_pressedRow alone:
+        // the left button may still be held, and its release has a choice to report.
+        event->accept();
         return;
     }
+    m_pressedRow = -1;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) {
         event->accept();
@@ -87,9 +89,14 @@
 
 void ReportView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button's own release ends the press that it began.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0) {
+    if (pressed < 0) {
         event->accept();
         return;
     }
